The record searches miss records that are in the list. Order is judged by number and a match by text, so when several records share a number, a search can give up before it reaches the right one. Names that are not numbers all read as 0, so many lookups by `Name` return -1. Whole numbers above 2^53 are also rounded when read, which confuses neighbouring ids in searches, insert positions and `fieldNumber`. A record in a correctly ordered list should be found even if others share its number, and large ids should be read exactly within the signed 64-bit range. Indexes found today should stay.

The record search works with two readings of the same field. `fieldNumber` decides whether to go left or right, and the text decides whether the record at `mid` is a match. That is sound as long as each number belongs to one text. When two different texts have the same number, the number no longer says on which side the wanted record lies.

In that case the present loop always goes left. If the text at `mid` differs and `fieldNumber(record, field) < keyValue` is false, `high` becomes `mid - 1`. A record to the right of `mid` with the same number as the key is then out of reach, and the loop ends with -1 although the record exists.

Names show this most clearly. `wholeOfText` gives 0 for any text that is not entirely a number, so names such as anna, bert and carl all read as 0, and so does the key. With these three records and the key "carl", `mid` is first 1 and holds bert. Since 0 is not below 0, `high` becomes 0, `mid` 0 holds anna, and the result is -1. The correct answer is index 2.

The same happens with fractions, because the number is cut toward zero. In a list with the ids 2 and 2.5, the key "2.5" reads as 2. The first probe is index 0, whose text is "2", the comparison 2 < 2 fails, and the search ends without looking at index 1. So this is a property of the bisection and not a peculiarity of names, and the remedy belongs there and not in a special branch for `Name`.

When the loop finds nothing in an ascending list, `low` rests on the first record whose number is not below `keyValue`. That is exactly where the records sharing the key's number begin, if there are any. I can therefore leave the loop as it is and continue from `low`: find where that run of equal numbers ends, and compare the texts inside it. For "carl", `low` is 0, the run covers indexes 0 to 2, and the comparison returns 2.

I considered bisecting straight to the start of the run and scanning from there, which would be shorter. However, it would change the answer for duplicates, because today the record that `mid` meets first is returned. With three identical records that is index 1, while a scan from the start would give 0. Keeping the loop and scanning only after it fails preserves the index in such cases, and only a result of -1 is open to improvement.

Ordering by text for names would be another option, but the searches rely on input that ascends by the number of the field. A list of names that all read as 0 satisfies that in any order, so a text bisection would impose a condition that callers have never had to meet. Comparing the run one by one costs linear time for such a list, which I accept because the order gives no more information than that.

To find the end of the run I need a second bisection, with "not above" in place of "below". `insertPosition` already contains the half-open form of that loop, so I move it into a shared helper that takes the condition as a parameter. `insertPosition` calls it from index 0 with the same strict comparison, so it probes the same positions as now, and a new record still goes in front of its equals. Bisecting for the end also means that a long run of names needs only a few numeric conversions, while the scan itself compares texts only.

The second cause is rounding. `wholeOfText` reads everything through `std::stod`, and `fieldNumber` converts unsigned values to `double` before calling `wholeOf`. A `double` cannot hold every whole number above 2^53, so 9007199254740993 becomes 9007199254740992. Signed JSON integers, on the other hand, are returned exactly, so the key and the record can even disagree about the same id.

Take signed ids 9007199254740992 and 9007199254740993 and the key "9007199254740993". Today the key reads as 9007199254740992, the first record is not below it, and the search goes left and returns -1. With an exact reading the first record is below the key, `low` becomes 1, and index 1 matches. Insertion suffers as well: if both ids are unsigned, placing the larger one in a list that holds only the smaller gives position 0 today, because they read as equal, while the exact reading gives 1.

For texts I try `std::from_chars` on a 64-bit integer first and accept it only if it consumes the whole text. Anything else, such as "12.7" or a leading plus sign, still goes through a floating-point reading, so "12.7" gives 12 and "12abc" gives 0 as before. An integer text outside the signed range also takes that path and is clamped by `wholeOf`. Unsigned JSON values get their own clamp without a detour through `double`. Ids above the signed limit thus still share one number, but the scan of the run can tell them apart by text.

For the floating-point path I use `std::strtod` in place of `std::stod`. The latter throws for each text that does not start with a number, which makes an exception the normal case for a list of names. The results stay the same: an overflow yields an infinity, which `wholeOf` turns into 0, an underflow yields something that is cut to 0, and an empty text yields 0. The check that the whole text is consumed remains. String fields are also compared and converted by reference, so that probing a name does not copy it.

A missing field keeps its meaning. It reads as an empty text and as 0, so an empty key matches a record without the field, now also when that record sits further right among other zeros. Both field readers and the text comparison need the same lookup, so I give them one helper that returns null when the record is not an object or lacks the field. The comments on the search and at the top have to explain the run of equal numbers, since "a match by text" alone no longer describes the whole procedure.

Tests should look up each of several names and expect its own index, and look up an absent name and expect -1. They should cover ids 2 and 2.5, two unsigned ids above the signed limit, and the pair around 2^53 for both searching and inserting. A list of identical records should still give the index it gives now, and an empty list should give -1 for a search. The existing tests expect -1 for an absent id 3 and position 1 for inserting it, and both must hold, because an empty run ends the search at once and the insert condition is unchanged.

@@ -2,16 +2,31 @@
  * Finds places in ordered lists by bisection and merges or reduces card lists. The record searches
  * read JSON through fieldText and fieldNumber, which turn missing or odd values into an empty text
  * or 0 instead of throwing. Order is judged by number and a match by text, so both readings of a
- * field matter. The searches rely on ascending input and do not check it. addItem and reduceItem
- * change the caller's list, while ConcatArray builds a new one.
+ * field matter. Different texts may share one number, as names do with 0, so a search that does not
+ * meet its text while bisecting goes on to compare all records with the key's number. The searches
+ * rely on ascending input and do not check it. addItem and reduceItem change the caller's list,
+ * while ConcatArray builds a new one.
  */
 #include "app/view/common/PublicListSearch.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace app {
 namespace {
+
+// The record's field, or null when the record is no object or lacks the field. The pointer is good
+// for as long as the record stays unchanged.
+const nlohmann::json* valueAt(const nlohmann::json& record, const std::string& field) {
+  if (!record.is_object()) {
+    return nullptr;
+  }
+  auto it = record.find(field);
+  return it == record.end() ? nullptr : &*it;
+}
 
 // Cuts toward zero (2.9 gives 2, -2.9 gives -2) and clamps first, because casting a double outside
 // the 64-bit range is undefined behaviour. NaN and the infinities give 0.
@@ -31,22 +46,77 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Clamps an unsigned value to the signed range. It does not go through double, which rounds whole
+// numbers above 2^53 and would give neighbouring ids the same number.
+std::int64_t wholeOfUnsigned(std::uint64_t value) {
+  constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(std::min(value, most));
+}
+
+// Gives 0 for a text that is no number. That is the normal case for names, so nothing here throws.
 std::int64_t wholeOfText(const std::string& text) {
-  std::size_t used = 0;
-  try {
-    const double value = std::stod(text, &used);
-    // stod stops at the first character it can't use, so the whole text must have been consumed:
-    // "12.7" gives 12, but "12abc" stops after 2 of 5 characters and gives 0. Empty or
-    // out-of-range text throws and ends in the catch.
-    return used == text.size() ? wholeOf(value) : 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  const char* const begin = text.c_str();
+  const char* const end = begin + text.size();
+  // A plain integer that fits is read exactly, also above 2^53.
+  std::int64_t whole = 0;
+  const std::from_chars_result digits = std::from_chars(begin, end, whole);
+  if (digits.ec == std::errc() && digits.ptr == end) {
+    return whole;
+  }
+  // strtod stops at the first character it can't use, so the whole text must have been consumed:
+  // "12.7" gives 12, but "12abc" stops after 2 of 5 characters and gives 0. A text too large for a
+  // double becomes an infinity, which wholeOf turns into 0; an empty text gives 0 as well.
+  char* stop = nullptr;
+  const double value = std::strtod(begin, &stop);
+  return stop == end ? wholeOf(value) : 0;
+}
+
+// The same as comparing fieldText with the text, but without copying a field that is a string.
+bool hasText(const nlohmann::json& record, const std::string& field, const std::string& text) {
+  const nlohmann::json* it = valueAt(record, field);
+  if (it != nullptr && it->is_string()) {
+    return it->get_ref<const std::string&>() == text;
+  }
+  return PublicListSearch::fieldText(record, field) == text;
+}
+
+// Finds the first index from low on for which before is false, or the end of the list. Once before
+// is false for a record, it must be false for all later ones.
+template <class Before>
+int boundary(int low, const std::vector<nlohmann::json>& records, Before before) {
+  int high = static_cast<int>(records.size());
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (before(records[static_cast<std::size_t>(mid)])) {
+      low = mid + 1;
+    } else {
+      // mid itself may be the answer, so it stays as the open upper end; mid - 1 could skip it.
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Compares the key with each record that shares its number; start is the first index whose number
+// is not below keyValue. The names anna, bert, carl all read as 0, so for "carl" the run is 0..2
+// and 2 is returned.
+int searchRun(const std::string& key, std::int64_t keyValue, int start, const std::string& field,
+              const std::vector<nlohmann::json>& records) {
+  const int end = boundary(start, records, [&](const nlohmann::json& record) {
+    return PublicListSearch::fieldNumber(record, field) <= keyValue;
+  });
+  for (int i = start; i < end; ++i) {
+    if (hasText(records[static_cast<std::size_t>(i)], field, key)) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // The number steers the search and the text decides the match. With ids 3, 5, 8, 12 and key "8",
 // mid 1 holds 5, so low becomes 2; mid 2 matches and 2 is returned. Among several equal records,
-// the one that mid meets first is returned.
+// the one that mid meets first is returned. If mid meets none, the text may still be to the right
+// of a record with the same number, and searchRun looks there.
 int bisect(const std::string& key, const std::string& field, const std::vector<nlohmann::json>& records) {
   const std::int64_t keyValue = wholeOfText(key);
   int low = 0;
@@ -55,7 +125,7 @@
   while (low <= high) {
     const int mid = low + (high - low) / 2;
     const nlohmann::json& record = records[static_cast<std::size_t>(mid)];
-    if (PublicListSearch::fieldText(record, field) == key) {
+    if (hasText(record, field, key)) {
       return mid;
     }
     if (PublicListSearch::fieldNumber(record, field) < keyValue) {
@@ -64,25 +134,17 @@
       high = mid - 1;
     }
   }
-  return -1;
+  // An equal number sends the loop left, so low is now the first index not below keyValue.
+  return searchRun(key, keyValue, low, field, records);
 }
 
 // Finds the first index whose field is not below the value, so a new record goes in front of its
 // equals. For 5 in 3, 5, 5, 9 the range shrinks from 0..4 to 0..2, 0..1 and 1..1, giving 1; for 10
 // the result is 4, the end of the list.
 int insertPosition(std::int64_t value, const std::string& field, const std::vector<nlohmann::json>& records) {
-  int low = 0;
-  int high = static_cast<int>(records.size());
-  while (low < high) {
-    const int mid = low + (high - low) / 2;
-    if (PublicListSearch::fieldNumber(records[static_cast<std::size_t>(mid)], field) < value) {
-      low = mid + 1;
-    } else {
-      // mid itself may be the answer, so it stays as the open upper end; mid - 1 could skip it.
-      high = mid;
-    }
-  }
-  return low;
+  return boundary(0, records, [&](const nlohmann::json& record) {
+    return PublicListSearch::fieldNumber(record, field) < value;
+  });
 }
 
 }  // namespace
@@ -173,6 +235,8 @@
   } else if (kind == "imgId") {
     field = "ImgId";
   } else if (kind == "Name") {
+    // Names that are no numbers all read as 0, so they count as ascending in any order and are
+    // found by comparing their texts.
     field = "Name";
   } else {
     // The same -1 as for a key not found, so a caller can't tell the two apart.
@@ -201,11 +265,8 @@
 }
 
 std::string PublicListSearch::fieldText(const nlohmann::json& record, const std::string& field) {
-  if (!record.is_object()) {
-    return {};
-  }
-  auto it = record.find(field);
-  if (it == record.end() || it->is_null()) {
+  const nlohmann::json* it = valueAt(record, field);
+  if (it == nullptr || it->is_null()) {
     return {};
   }
   if (it->is_string()) {
@@ -226,22 +287,20 @@
 }
 
 std::int64_t PublicListSearch::fieldNumber(const nlohmann::json& record, const std::string& field) {
-  if (!record.is_object()) {
+  const nlohmann::json* it = valueAt(record, field);
+  if (it == nullptr) {
     return 0;
   }
-  auto it = record.find(field);
-  if (it == record.end()) {
-    return 0;
-  }
   if (it->is_number_integer()) {
-    // An unsigned value may exceed the signed range, so it goes through wholeOf, which clamps it.
-    return it->is_number_unsigned() ? wholeOf(static_cast<double>(it->get<std::uint64_t>())) : it->get<std::int64_t>();
+    // An unsigned value may exceed the signed range, so wholeOfUnsigned clamps it. Within the range
+    // both types stay exact, so neighbouring ids above 2^53 keep their order.
+    return it->is_number_unsigned() ? wholeOfUnsigned(it->get<std::uint64_t>()) : it->get<std::int64_t>();
   }
   if (it->is_number_float()) {
     return wholeOf(it->get<double>());
   }
   if (it->is_string()) {
-    return wholeOfText(it->get<std::string>());
+    return wholeOfText(it->get_ref<const std::string&>());
   }
   if (it->is_boolean()) {
     return it->get<bool>() ? 1 : 0;
